The time zone round-trip test packs its archive in UTC. Local time and UTC are the same there, so the test cannot tell whether the MS-DOS fields hold the packing machine's local time or plain UTC, nor whether the extended time is mistakenly local. Please also cover packing east of UTC, and packing west of UTC in a zone with summer time. Each case should unpack in a different zone, with the same readers and checks as today. The local times of a winter file and a summer file should be pinned. The existing UTC case must stay.

The test packs inside a scope that sets the zone to UTC, and there it compares the MS-DOS fields of dir/new.txt with Dos(2020, 1, 2, 3, 4, 4). The comment above that check says the fields hold the local time of the packing machine. In UTC the offset is zero, so local time and UTC are the same value, and the check cannot separate a correct engine from one that writes UTC into those fields.

The extended time has the mirror weakness. ReadExtendedTime must give the modification time of old.txt, which is seconds since 1970 UTC. An engine that wrongly added the local offset would add zero here and still pass. Unpacking in Asia/Seoul does not help with this, because the fault would lie on the packing side, and that side is only ever UTC.

So I want the packing zone to vary, with an offset on each side of UTC. East of UTC I take nine hours. The winter file's time is 2020-01-02 03:04:05 UTC, so its fields must then read 2020-01-02 12:04:04, with the seconds rounded down to an even number. Today's expectation of 03:04:04 holds for UTC only. An engine writing UTC would produce 03:04:04 in the eastern case and fail.

West of UTC I take the zone five hours behind, which has summer time. The same winter file falls on the previous day there: 2020-01-01 22:04:04. That also exercises the date half of the packed value. The summer file, 2021-07-08 09:10:11 UTC, is four hours behind instead of five and must read 05:10:10. Pinning both files shows that the offset is chosen by the file's own date and not by the date on which the test runs. With a fixed five-hour offset the summer file would read 04:10:10.

The steps are identical for every zone, so I turn the body of the present test into a function, PackThenUnpack, that takes a Journey: the packing zone, the reading zone and the two expected local times. Copying the body for each zone would be simpler to start with, but three copies of the reader checks would drift apart. A value-parameterised test would also work. However, it would change the name SurviveTimeZonesForEveryReader, which somebody may use in a filter, so I keep that name as a plain TEST with its UTC to Asia/Seoul values and add two siblings.

I write the new zones as POSIX rules, KST-9 and EST5EDT,M3.2.0,M11.1.0, and not as region names. A region name that the system's zone database lacks can silently behave as UTC. In the present case this would only weaken the test, but as a packing zone it would make correct code fail. The signs are easy to misread: in this notation KST-9 is nine hours ahead of UTC and EST5 is five hours behind. A short comment at the tests says so.

The expected times are TCVDateTime values, because two checks need them in different shapes. The directory check needs the packed 32-bit form, which Dos already makes, and the Python check needs the text of a date_time tuple. Deriving both from one value means a journey states each local time once. The expectations stay literal numbers in the tests. Computing them with localtime would repeat the conversion under test and could repeat its mistake.

The Python step reads only dir/new.txt today. I pass both file names as arguments and print one line for each, so the independent reader confirms the winter and the summer value in the written file. For the eastern case the output must be (2020, 1, 2, 12, 4, 4) True followed by (2021, 7, 8, 18, 10, 10) True. The script still checks that the extended time field is there, now for both files. It runs under the reading zone, so the result also shows that this zone does not leak into the MS-DOS fields.

The other readers need no new expectations. Their loop compares each extracted modification time with the one recorded before packing, and that is an absolute time, so it must hold whatever the two zones are. The two new journeys run in opposite directions, east to west and west to east, which puts both zones on the reading side as well. A wrong offset on either side then shows up as a wrong modification time.

Since one function now serves three tests, a failure inside it would report the same line for each of them. A SCOPED_TRACE naming the packing and the reading zone settles which journey failed. Each call makes its own NewArchive, whose scratch folder is fresh, and TimeZone restores the former TZ when its scope ends, so the tests do not depend on their order. The engine itself needs no change: the headers of its time functions already document local time for the MS-DOS fields and UTC for the extended field.

@@ -39,6 +39,26 @@
     mode_t mode;
 };
 
+// The zones an archive is packed and unpacked in, and the local times of the packing machine that
+// the MS-DOS fields of two files must hold (their seconds are even, rounded down).
+struct Journey {
+    const char* packing;
+    const char* reading;
+    TCVDateTime winter;   // of dir/new.txt, 2020-01-02 03:04:05 UTC
+    TCVDateTime summer;   // of private/p.txt, 2021-07-08 09:10:11 UTC
+};
+
+uint32_t Packed(const TCVDateTime& t) {
+    return Dos(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The time as Python prints the date_time of an entry.
+std::string PythonTuple(const TCVDateTime& t) {
+    std::string text = "(" + std::to_string(t.year);
+    for (int part : {t.month, t.day, t.hour, t.minute, t.second}) text += ", " + std::to_string(part);
+    return text + ")";
+}
+
 Stamp StampOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -52,9 +72,9 @@
 
 const std::vector<std::string> Paths = {"old.txt", "dir/new.txt", "dir", "private", "private/p.txt"};
 
-}  // namespace
-
-TEST(TimesAndModes, SurviveTimeZonesForEveryReader) {
+// Packs a small tree in one zone, unpacks it in the other with every reader, and compares.
+void PackThenUnpack(const Journey& journey) {
+    SCOPED_TRACE(std::string("packed in ") + journey.packing + ", read in " + journey.reading);
     NewArchive a;
     WriteBytes(a.Tree("old.txt"), "from before the MS-DOS years");
     WriteBytes(a.Tree("dir/new.txt"), "new");
@@ -71,10 +91,11 @@
     for (const std::string& p : Paths) before[p] = StampOf(a.Tree(p));
 
     {
-        TimeZone zone("UTC");
+        TimeZone zone(journey.packing);
         a.arc.AddFiles(u"*.*", 0x28BF, u"");
         // The MS-DOS fields stay as they are: local time of the packing machine.
-        EXPECT_EQ(DosTimeOfItem(a.Item("dir/new.txt")), Dos(2020, 1, 2, 3, 4, 4));
+        EXPECT_EQ(DosTimeOfItem(a.Item("dir/new.txt")), Packed(journey.winter));
+        EXPECT_EQ(DosTimeOfItem(a.Item("private/p.txt")), Packed(journey.summer));
         std::time_t utc = 0;
         ASSERT_TRUE(ReadExtendedTime(a.Item("old.txt").ExtraFields, utc));
         EXPECT_EQ(utc, before["old.txt"].mtime);
@@ -82,7 +103,7 @@
     }
     const std::string archive = a.scratch / "out/test.zip";
 
-    TimeZone zone("Asia/Seoul");
+    TimeZone zone(journey.reading);
     auto check = [&](const std::string& root, bool modes) {
         for (const std::string& p : Paths) {
             SCOPED_TRACE(root + "/" + p);
@@ -115,11 +136,29 @@
         std::string out;
         ASSERT_EQ(testing_support::RunPython("import zipfile,sys\n"
                                              "z=zipfile.ZipFile(sys.argv[1])\n"
-                                             "i=z.getinfo('dir/new.txt')\n"
-                                             "print(i.date_time, b'UT' in i.extra)\n",
-                                             {archive}, &out),
+                                             "for n in sys.argv[2:]:\n"
+                                             "    i=z.getinfo(n)\n"
+                                             "    print(i.date_time, b'UT' in i.extra)\n",
+                                             {archive, "dir/new.txt", "private/p.txt"}, &out),
                   0)
             << out;
-        EXPECT_EQ(out, "(2020, 1, 2, 3, 4, 4) True\n");
+        EXPECT_EQ(out, PythonTuple(journey.winter) + " True\n" + PythonTuple(journey.summer) + " True\n");
     }
 }
+
+}  // namespace
+
+TEST(TimesAndModes, SurviveTimeZonesForEveryReader) {
+    PackThenUnpack({"UTC", "Asia/Seoul", {2020, 1, 2, 3, 4, 4}, {2021, 7, 8, 9, 10, 10}});
+}
+
+// In UTC, local time and UTC cannot be told apart; the zones below can. They are POSIX rules, which
+// need no zone database: KST-9 is nine hours ahead of UTC, EST5EDT five behind (four in summer).
+TEST(TimesAndModes, SurvivePackingEastOfUtc) {
+    PackThenUnpack({"KST-9", "EST5EDT,M3.2.0,M11.1.0", {2020, 1, 2, 12, 4, 4}, {2021, 7, 8, 18, 10, 10}});
+}
+
+TEST(TimesAndModes, SurvivePackingWestOfUtcWithSummerTime) {
+    // The winter file falls on the day before; the summer file is one hour closer to UTC.
+    PackThenUnpack({"EST5EDT,M3.2.0,M11.1.0", "KST-9", {2020, 1, 1, 22, 4, 4}, {2021, 7, 8, 5, 10, 10}});
+}
